The window files tests only ever start windows that name the same tip file and use both VISTIP and LINKTIP. Two parts of the sharing contract therefore go unchecked on window threads: a declaration that is already open stays on its file when a later window names another one, and each declaration is opened and closed on its own count. Please cover a second window with a different tip file, a window with a different tip file started after the last one has ended, and a link-only window that outlives a tip window. A mistake here would show users the wrong tips.

TestWindow is the piece that runs a window procedure on its own runtime thread. Its Start calls OpenWindowFiles with kTipFile and the pair VISTIP and LINKTIP, and when the loop ends it calls CloseWindowFiles with the same pair. Neither the file name nor the choice of declarations can be varied, so any two windows started through it ask for exactly the same thing.

That hides part of what OpenWindowFiles promises. Its contract says that it opens on the given file each declaration no other window holds open, and that one already open stays on its file. The second half only means something when two windows name different files. SetUp makes a single file with MakeTipFile(kTipFile, 3), so there is not even a second tip file for a window to name.

A concrete case shows the blind spot. Suppose OpenWindowFiles wrongly moved an open declaration to the file of the latest window. With the present helper, the first window passes "Vistip.Tps" and so does the second, so VISTIP.Records() gives 3 whether the declaration stayed or moved. If the second window names a file of 5 records instead, the correct answer is still 3 and the wrong behaviour gives 5, so the test can tell them apart.

I therefore give TestWindow two fields, tip_file and link_only, with defaults that reproduce what Start does now. A test sets them before it calls Start, because the new thread reads tip_file when it opens its files. A window whose fields are left alone still passes kTipFile and both declarations, so tests that use it plainly get the same calls as before.

The more obvious generalisation would be to hand Start a list of declarations. OpenWindowFiles and CloseWindowFiles take a std::initializer_list, and such a list does not own its elements. Start returns as soon as the window is open, while the thread needs the list again when it closes its files, so a captured list would dangle by then. A std::vector does not convert to an initializer_list either. A bool with two explicit calls is plainer and safe, and the only two sets needed are the tip window's pair and LINKTIP alone.

The branch has to appear on both sides of the loop. If a link-only window opened LINKTIP but closed the pair, it would count itself out of VISTIP, which it never counted itself into. Both branches therefore test the same field, and the comment above the struct says which window each setting stands for.

To identify the file behind a declaration I compare record counts. Name() would return the name in use, but I would then have to check whether the driver keeps it exactly as it was given. Records() avoids that question: "Vistip.Tps" holds 3 records and the second file holds 5, so the count identifies the file from its contents. I name both counts as constants, so that SetUp and the expectations cannot drift apart.

NobodyHoldsTheFile also needs to look at either file. It opens the file exclusively through a declaration of its own and reports whether that gives 0. I add a parameter that defaults to kTipFile, so calls without an argument keep their meaning. The temporary File closes at the end of the full expression, so a successful probe does not itself leave the file held for a window that starts afterwards.

The first new case starts one window on "Vistip.Tps" and a second on the other file. Both counters must read 2, both declarations must report 3 records, and the other file must be free for an exclusive open. Then the first window, the one that opened the file, ends. VISTIP must still report 3 records, because the second window goes on with the file it found open. Only when the second window ends does "Vistip.Tps" become free.

The second case is the opposite boundary. Once the last window has closed the file, nothing should tie the declarations to it any more. A window started afterwards with the other name must see 5 records through both VISTIP and LINKTIP, with "Vistip.Tps" free and the other file held. Without this case, a declaration that kept its first name for good would satisfy the staying rule and still be wrong, since the contract opens a closed declaration on the tip file it is given.

The third case concerns independence between the declarations. A link-only window starts first, so LINKTIP.USED is 1 while VISTIP.USED is 0 and VISTIP is closed. A tip window then joins, which must open VISTIP and raise LINKTIP.USED to 2. When the tip window ends first, VISTIP must close and LINKTIP must stay open with a count of 1. The file is still held at that point, because LINKTIP has it open, and it is released when the link-only window ends. This order matters because it makes the two declarations open and close at different moments, which windows that always take the pair cannot do.

I leave out a window that names a file which does not exist. The contract of OpenWindowFiles says nothing about a failed open, and any expectation there would be a guess about what the opening step does with the error. The three cases rest only on the stated contract, on the counts given to MakeTipFile, and on the exclusive open being refused while a declaration holds the file. They need nothing from the production code beyond what it already promises.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr const char* kTipFile = "Vistip.Tps";
+constexpr const char* kOtherTipFile = "Other.Tps";
+// The files hold different numbers of records, which tells them apart through a declaration.
+constexpr int32_t kTipCount = 3;
+constexpr int32_t kOtherTipCount = 5;
 
 // A window procedure as the tip window runs it: its files opened before its window, closed
-// when its loop ends.
+// when its loop ends. With link_only it uses LINKTIP alone, as a link dialog does. Set the
+// options before Start.
 struct TestWindow {
+  const char* tip_file = kTipFile;
+  bool link_only = false;
   int32_t thread = 0;
   rt::Window* window = nullptr;
   bool ended = false;
@@ -26,14 +33,22 @@
   void Start() {
     thread = rt::Start([this] {
       int32_t files_opened = 0;
-      OpenWindowFiles(kTipFile, {&VISTIP, &LINKTIP}, files_opened);
+      if (link_only) {
+        OpenWindowFiles(tip_file, {&LINKTIP}, files_opened);
+      } else {
+        OpenWindowFiles(tip_file, {&VISTIP, &LINKTIP}, files_opened);
+      }
       rt::Window w(rt::WindowDesc{});
       w.Open();
       window = &w;
       while (w.Accept()) {
       }
       window = nullptr;
-      CloseWindowFiles({&VISTIP, &LINKTIP}, files_opened);
+      if (link_only) {
+        CloseWindowFiles({&LINKTIP}, files_opened);
+      } else {
+        CloseWindowFiles({&VISTIP, &LINKTIP}, files_opened);
+      }
       ended = true;
     });
     ASSERT_TRUE(rt::WaitFor([this] { return window != nullptr; }));
@@ -45,16 +60,17 @@
 };
 
 // Whether another opener could now have the file to itself, so nobody holds it open.
-bool NobodyHoldsTheFile() {
+bool NobodyHoldsTheFile(const char* file = kTipFile) {
   TipBuffer buffer;
-  return OwnTipFile(buffer, kTipFile)->Open(rt::kOpenExclusive) == 0;
+  return OwnTipFile(buffer, file)->Open(rt::kOpenExclusive) == 0;
 }
 
 class WindowFilesTest : public TipStoreTest {
  protected:
   void SetUp() override {
     TipStoreTest::SetUp();
-    MakeTipFile(kTipFile, 3);
+    MakeTipFile(kTipFile, kTipCount);
+    MakeTipFile(kOtherTipFile, kOtherTipCount);
   }
 };
 
@@ -117,5 +133,60 @@
   EXPECT_FALSE(LINKTIP.IsOpen());
 }
 
+TEST_F(WindowFilesTest, AnOpenDeclarationStaysOnItsFileWhenAWindowNamesAnother) {
+  TestWindow first, second;
+  second.tip_file = kOtherTipFile;
+  first.Start();
+  second.Start();
+  EXPECT_EQ(VISTIP.USED, 2);
+  EXPECT_EQ(LINKTIP.USED, 2);
+  EXPECT_EQ(VISTIP.Records(), kTipCount);
+  EXPECT_EQ(LINKTIP.Records(), kTipCount);
+  EXPECT_TRUE(NobodyHoldsTheFile(kOtherTipFile));
+
+  first.Close();  // the second window goes on with the file the first one opened
+  EXPECT_EQ(VISTIP.Records(), kTipCount);
+  EXPECT_FALSE(NobodyHoldsTheFile());
+  second.Close();
+  EXPECT_TRUE(NobodyHoldsTheFile());
+}
+
+TEST_F(WindowFilesTest, AWindowAfterTheLastOneOpensItsOwnTipFile) {
+  TestWindow first, next;
+  next.tip_file = kOtherTipFile;
+  first.Start();
+  first.Close();
+  next.Start();
+  EXPECT_EQ(VISTIP.Records(), kOtherTipCount);
+  EXPECT_EQ(LINKTIP.Records(), kOtherTipCount);
+  EXPECT_TRUE(NobodyHoldsTheFile());
+  EXPECT_FALSE(NobodyHoldsTheFile(kOtherTipFile));
+  next.Close();
+  EXPECT_TRUE(NobodyHoldsTheFile(kOtherTipFile));
+}
+
+TEST_F(WindowFilesTest, EachDeclarationOpensAndClosesOnItsOwnCount) {
+  TestWindow dialog, tip_window;
+  dialog.link_only = true;
+  dialog.Start();
+  EXPECT_EQ(LINKTIP.USED, 1);
+  EXPECT_EQ(VISTIP.USED, 0);
+  EXPECT_FALSE(VISTIP.IsOpen());
+  tip_window.Start();
+  EXPECT_EQ(LINKTIP.USED, 2);
+  EXPECT_EQ(VISTIP.USED, 1);
+  EXPECT_TRUE(VISTIP.IsOpen());
+
+  tip_window.Close();
+  EXPECT_EQ(VISTIP.USED, 0);
+  EXPECT_FALSE(VISTIP.IsOpen());
+  EXPECT_EQ(LINKTIP.USED, 1);
+  EXPECT_TRUE(LINKTIP.IsOpen());
+  EXPECT_FALSE(NobodyHoldsTheFile());
+  dialog.Close();
+  EXPECT_EQ(LINKTIP.USED, 0);
+  EXPECT_TRUE(NobodyHoldsTheFile());
+}
+
 }  // namespace
 }  // namespace vistip::testing
